Saving preferences to a file rewrites the whole table each time. If a game changes one counter among hundreds of keys, the save still deletes and inserts every row and sets the header mark again, and a save with no changes costs just as much. Saves can happen at the end of a paused frame or at shutdown, when time is short and needless disk writes hurt. A save should write what differs from the file and leave matching rows alone. Afterwards the file must still hold exactly the store's keys and values, and a table whose rows cannot be compared must still be replaceable as a whole.

The cost comes from WriteRows. It creates the prefs table if needed, runs DELETE FROM prefs and then inserts one row for each entry of the map it is given. It finishes by setting application_id, whether or not the file already carries that value. Nothing in it looks at what the table held before the delete, so the work depends on the size of the store and not on the size of the change.

Take a store with 200 keys in which only "Coins" has gone from 4 to 5. Today the save removes 200 rows, binds and inserts 200 rows, and sets the header mark. What I want is one row removed, one row inserted, 199 rows left as they are, and the mark left alone because it is already right. If nothing has changed at all, the transaction should contain no row changes.

The place to decide this is inside the transaction, against the table itself. The other candidate is to remember in the store which keys changed since the last save. That needs new state in the class, and it trusts the file to be as we left it. WriteFile already takes the write lock with BEGIN IMMEDIATE before it changes anything, so a comparison made after that point sees rows that no other connection can alter before COMMIT. It also notices a row that some other program added while the game was running.

The comparison needs a row as a key and a typed value, which is what ReadRow produces. At the moment ReadRow puts its result straight into an Image, which suits loading but not comparing. I let it fill a small SavedRow with a key and a value, and ReadDb moves those two into its image. The rules for what counts as a readable row then stay in one function for both uses. A rejected row still leaves the output untouched, and ReadDb still counts it as skipped.

FindChanges starts from a RowChanges object whose toInsert map holds every entry to be saved. For each row in the table it looks up the key. If the saved value matches, the entry is taken out of toInsert and the row stays. In every other case the rowid goes into toDelete. That covers a key that is gone from the store, a value or type that differs, and a row that ReadRow rejects. Such unreadable rows disappear on save today because the whole table is emptied, and they must keep disappearing.

Taking the entry out of toInsert also settles duplicates. Our own table has key as its primary key, but a table made by hand might lack that constraint. If it holds "x" with the value 1 twice and the store has "x" as 1, the first row is kept. The second finds no entry left and is deleted. The result is one row for "x", the same as after a full rewrite.

Deletes run before inserts, and the order matters. When "Coins" changes from 4 to 5, its old row still holds the primary key "Coins", so inserting first would fail on the constraint. An upsert would avoid the separate delete, but its ON CONFLICT clause needs the unique constraint to exist. It would also not help with rows whose key is not text. Deleting by rowid treats all of these rows alike, and I collect the ids first so that the table is not modified while it is being scanned.

Equality needs one refinement. The comparison operator of PrefValue is meant for noticing changes, and it treats 0.0 and -0.0 as the same number. A full rewrite would store whichever of the two the map holds, so SameSaved also compares the sign when the wanted float is zero. For example, with -0.0 in the file and 0.0 in the store, the row is replaced. NaN is not equal to zero, so the sign test does not apply to it and its row can stay.

There is one way in which reading first could make things worse. Today a save never selects the old rows, so a table that cannot be scanned may still be emptied and refilled. The scan also asks for rowid, which a table declared WITHOUT ROWID does not have. For these cases I keep the full replacement as a fallback: if FindChanges fails, the plan is rebuilt from the whole map and DELETE FROM prefs runs as it does now.

That fallback must not run after every error. After an I/O or out-of-memory error SQLite may already have rolled the transaction back, and a DELETE issued then would commit by itself. IsBusy already names the codes that describe the circumstances of the access and not bad content, and it is what the reading side uses for the same distinction. For those codes WriteRows returns false at once, so the save fails with the recorded error and the table is not emptied.

The header mark gets the same treatment as the rows. WriteRows reads application_id through the existing helper and sets it only when it differs from kApplicationId. A freshly created file reports a different id, so it still gets marked in the same transaction as its rows. Without this check, a save with no differences would still have to touch the header.

In-memory images go through the same WriteRows, as far as I know on a fresh scratch database. There the scan finds no rows, toDelete stays empty, every entry is inserted and the mark is set, so those images should have the same content as now. The only extra costs are building the plan, one SELECT on an empty table and one read of application_id. For a file where nearly everything changed, deleting row by row is somewhat slower than emptying the table at once, but I accept that because changing a few keys is the more likely case.

Several comments have to follow the behaviour. The overview at the top says that Save rewrites the whole table, the comment at BEGIN IMMEDIATE speaks of the rewrite, and the one above Save says that it writes even when nothing is dirty. The note about the value column having no declared type stays with the CREATE TABLE statement, since that statement does not change and neither does the stored format.

Tests should pin the contents after a second save more than the first. One case saves "Coins" as 5 and "x" as 1, changes "Coins", deletes "x", adds a key, saves again and checks that ReadSaved returns exactly the map. Another changes a key from int to string. A third adds a row through a separate connection and expects it to be gone after the next save. To show that matching rows are left alone, a test can read the rowid of an unchanged key before and after a save in which a key that sorts before it was deleted; with a table first written by a single save, a full rewrite would renumber it.

@@ -2,7 +2,8 @@
  * Keeps typed preferences in a map and moves them to and from a SQLite database, either a file or
  * a named in-memory image. Construction runs Load, which classifies what it finds as a ReadStatus
  * and then fills the map, moves a bad source aside, or blocks saving for the life of the store.
- * Changes touch the map and set dirty_; Save rewrites the whole table in one transaction. The
+ * Changes touch the map and set dirty_; Save brings the table in line with the map in one
+ * transaction and leaves the rows that already match as they are. The
  * frame, pause and shutdown hooks decide when a dirty store is saved without being asked. Db and
  * Stmt own the SQLite handles and carry error text and codes back to the callers.
  */
@@ -190,9 +191,14 @@
     return ReadStatus::Corrupt;
 }
 
-// Turns one row into a map entry, or returns false and leaves out untouched so that ReadDb counts
-// the row as skipped.
-bool ReadRow(sqlite3_stmt* st, PrefsStore::Image& out) {
+struct SavedRow {
+    std::string key;
+    PrefValue value;
+};
+
+// Turns the first three columns of a row (key, type, value) into a preference, or returns false
+// and leaves out untouched. ReadDb counts such a row as skipped, and FindChanges has it deleted.
+bool ReadRow(sqlite3_stmt* st, SavedRow& out) {
     if (sqlite3_column_type(st, 0) != SQLITE_TEXT) return false;
     const char* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // The text is fetched before its byte count, so the count is for the UTF-8 form. Building with
@@ -223,7 +229,8 @@
     } else {
         return false;
     }
-    out[std::move(key)] = std::move(v);
+    out.key = std::move(key);
+    out.value = std::move(v);
     return true;
 }
 
@@ -270,7 +277,9 @@
             r.image.clear();
             return r;
         }
-        if (!ReadRow(st.get(), r.image)) ++r.skipped;
+        SavedRow row;
+        if (ReadRow(st.get(), row)) r.image[std::move(row.key)] = std::move(row.value);
+        else ++r.skipped;
     }
     r.status = ReadStatus::Ok;
     return r;
@@ -425,21 +434,71 @@
     return false;
 }
 
-// Replaces the whole saved image inside an open transaction.
-bool WriteRows(Db& db, const PrefsStore::Image& values) {
-    // The value column has no declared type, so SQLite keeps the storage class that was bound: the
-    // string "12" stays text and passes the check in ReadRow. It also lacks NOT NULL, because a
-    // NaN float is stored as NULL.
-    if (!db.Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)") ||
-        !db.Exec("DELETE FROM prefs"))
-        return false;
-    // The table was just emptied, so keys deleted from the map vanish from the file too, and the
-    // map's unique keys cannot collide with old rows.
+// What a save has to do to the table. It starts as "insert everything", and FindChanges takes out
+// the entries that are already there. It points into the image being saved, which must outlive it.
+struct RowChanges {
+    explicit RowChanges(const PrefsStore::Image& values) {
+        for (const auto& [key, v] : values) toInsert.emplace(key, &v);
+    }
+    std::vector<sqlite3_int64> toDelete;  // rowids
+    std::map<std::string_view, const PrefValue*> toInsert;
+};
+
+// True when the saved value can stay in the file as it is.
+bool SameSaved(const PrefValue& saved, const PrefValue& wanted) {
+    if (!(saved == wanted)) return false;
+    // 0.0 and -0.0 compare equal but are different values to store, so the sign decides. A NaN is
+    // not zero and needs no such test.
+    return wanted.type != PrefType::Float || wanted.f != 0.0f || std::signbit(saved.f) == std::signbit(wanted.f);
+}
+
+// Compares the table with the entries in `changes`. Returns false when the rows cannot be read;
+// `changes` is then incomplete.
+bool FindChanges(Db& db, RowChanges& changes) {
+    // The rowid comes last because ReadRow expects the other three columns first.
+    Stmt st(db, "SELECT key, type, value, rowid FROM prefs");
+    if (!st.ok()) return false;
+    for (;;) {
+        int rc = st.Step();
+        if (rc == SQLITE_DONE) return true;
+        if (rc != SQLITE_ROW) return false;
+        SavedRow row;
+        if (ReadRow(st.get(), row)) {
+            auto it = changes.toInsert.find(row.key);
+            if (it != changes.toInsert.end() && SameSaved(row.value, *it->second)) {
+                // Once taken out, a second row with the same key finds no entry and is deleted.
+                changes.toInsert.erase(it);
+                continue;
+            }
+        }
+        // Unreadable, outdated, or no longer in the map.
+        changes.toDelete.push_back(sqlite3_column_int64(st.get(), 3));
+    }
+}
+
+bool DeleteRows(Db& db, const RowChanges& changes) {
+    if (changes.toDelete.empty()) return true;
+    Stmt remove(db, "DELETE FROM prefs WHERE rowid = ?1");
+    if (!remove.ok()) return false;
+    for (sqlite3_int64 id : changes.toDelete) {
+        if (sqlite3_bind_int64(remove.get(), 1, id) != SQLITE_OK) {
+            db.Fail(sqlite3_errcode(db.get()));
+            return false;
+        }
+        if (remove.Step() != SQLITE_DONE) return false;
+        remove.Reset();
+    }
+    return true;
+}
+
+// Must run after DeleteRows: the old row of a changed key still occupies that key.
+bool InsertRows(Db& db, const RowChanges& changes) {
+    if (changes.toInsert.empty()) return true;
     Stmt insert(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
     if (!insert.ok()) return false;
-    for (const auto& [key, v] : values) {
+    for (const auto& [key, v] : changes.toInsert) {
         if (sqlite3_bind_text64(insert.get(), 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
-            sqlite3_bind_int(insert.get(), 2, static_cast<int>(v.type)) != SQLITE_OK || !BindValue(insert.get(), v)) {
+            sqlite3_bind_int(insert.get(), 2, static_cast<int>(v->type)) != SQLITE_OK || !BindValue(insert.get(), *v)) {
             // The bind calls do not report to the Db, so the code is recorded by hand; otherwise
             // WriteFile would log a stale or empty message.
             db.Fail(sqlite3_errcode(db.get()));
@@ -448,6 +507,31 @@
         if (insert.Step() != SQLITE_DONE) return false;
         insert.Reset();
     }
+    return true;
+}
+
+// Makes the table hold exactly `values`, inside an open transaction. Rows that already match are
+// not written again.
+bool WriteRows(Db& db, const PrefsStore::Image& values) {
+    // The value column has no declared type, so SQLite keeps the storage class that was bound: the
+    // string "12" stays text and passes the check in ReadRow. It also lacks NOT NULL, because a
+    // NaN float is stored as NULL.
+    if (!db.Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"))
+        return false;
+    RowChanges changes(values);
+    if (!FindChanges(db, changes)) {
+        // After errors of this kind SQLite may have ended the transaction, and a DELETE would then
+        // take effect on its own.
+        if (IsBusy(db.lastCode())) return false;
+        // The old rows cannot be compared, so the whole table is replaced.
+        changes = RowChanges(values);
+        if (!db.Exec("DELETE FROM prefs")) return false;
+    }
+    if (!DeleteRows(db, changes) || !InsertRows(db, changes)) return false;
+    bool ok = false;
+    int id = ApplicationId(db, ok);
+    if (!ok) return false;
+    if (id == kApplicationId) return true;
     // A constant: the header mark that tells our files from foreign ones.
     return db.Exec(fmt::format("PRAGMA application_id = {}", kApplicationId).c_str());
 }
@@ -471,8 +555,8 @@
         return WriteResult::Failed;
     }
     // Takes the write lock at once, so no other connection can change the file between the
-    // ownership check and the rewrite. It also makes SQLite read the header, so a file that is not
-    // a database can already fail here.
+    // ownership check, the comparison of the rows and the changes to them. It also makes SQLite
+    // read the header, so a file that is not a database can already fail here.
     if (!db.Exec("BEGIN IMMEDIATE")) {
         error = db.error();
         int primary = db.lastCode() & 0xff;
@@ -735,7 +819,8 @@
     return it->second;
 }
 
-// Writes even when nothing is dirty; the hooks below test dirty_ before they call it. A store
+// Runs even when nothing is dirty, though rows that a file already holds are not written again;
+// the hooks below test dirty_ before they call it. A store
 // without a path has nothing to write and reports success.
 bool PrefsStore::Save() {
     bool ok = true;
